When the output was opened on a named sink and the server no longer has that sink, the failed stream is treated like a lost server and the same missing sink is asked for again on the next connection, so the show stays silent. Playback should instead continue on the server's default sink for the rest of the run, from the same position, with one line on standard error naming the missing sink.

streamState() gives every failed stream the same treatment: it reports Failure::StreamFailed and calls serverLost(), so that the output starts again on a new connection. That suits a server that dropped a stream, since a fresh connection can cure it. It does not suit a stream that was refused because the sink in m_sink does not exist. Nothing in this branch touches m_sink, so the next connection probably asks for the same name and is refused again. The clock runs on while nothing is heard.

libpulse already distinguishes the two cases. A stream request for an unknown sink leaves PA_ERR_NOENTITY in pa_context_errno(), whereas a stream the server kills leaves PA_ERR_KILLED. The connection is healthy in the first case, so I can open another stream on it at once and leave serverLost() out of it. An empty m_sink already means the server's default, so clearing it before startStream() is enough to redirect the sound. I considered keeping the name and trying it again on each connection, but a refusal of the default sink would then look just like a refusal of the named one, and the fallback could repeat itself without any pause. With m_sink cleared, the fallback happens at most once. The price is that the named sink is not taken up again if it returns later in the run, and the comment at the top of the file should say so.

The new server stream starts with an empty timeline, so the played stream has to be marked in it again. A refused stream never became ready, so no frames should have been written to it, and handedFrames() is still the position to go on from. The mark is a jump, as for a play or a seek, and it advances only if the stream is not paused. When m_current is null there is nothing to mark, and a later play() makes its own.

Take m_sink as "headset", which the server does not have, and an unpaused stream with handedFrames() at 88200. Today the error is PA_ERR_NOENTITY, serverLost() runs and m_sink is still "headset". With the change, one line names "headset", m_sink becomes empty, and the new timeline is marked at index 0 with frame 88200, advancing. If the sink disappears during playback and the error is PA_ERR_KILLED, this still goes through sayFailure() and serverLost(). The fallback then applies if the reconnected stream is refused for want of the sink.

The line on standard error is printed directly, because sayFailure() says each kind only once and StreamFailed may already have been used up by the kill that came before. A test should open the output on a sink name the server lacks and check that frames are pulled and the position advances, that a paused stream stays paused, and that the line appears once. It should also check that a failure with m_sink empty still leads to serverLost().

@@ -6,6 +6,9 @@
 // sink, a suspended device) may take a second or two to start a new stream,
 // and a seek or a pause must be heard at once. Seek, pause and play only mark
 // where in the server stream's frames the change begins.
+//
+// A sink asked for by name that the server does not have gives way to the
+// server's default one, for the rest of the run.
 #include "sound/PulseOutput.h"
 
 #include "sound/HeardClock.h"
@@ -420,13 +423,28 @@
 void PulseOutput::streamState(pa_stream* stream, void* self)
 {
     auto* output = static_cast<PulseOutput*>(self);
-    if (stream == output->m_stream && pa_stream_get_state(stream) == PA_STREAM_FAILED
-        && output->m_connected.load(std::memory_order_relaxed)) {
-        // The server dropped the stream (its sink went away): start again on
-        // a new connection, as after a lost server.
-        output->sayFailure(Failure::StreamFailed, "streamState(): the stream failed", pa_context_errno(output->m_context));
-        output->serverLost();
-    }
+    if (stream != output->m_stream || pa_stream_get_state(stream) != PA_STREAM_FAILED
+        || !output->m_connected.load(std::memory_order_relaxed))
+        return;
+    const int error = pa_context_errno(output->m_context);
+    if (error == PA_ERR_NOENTITY && !output->m_sink.empty()) {
+        // The server is there but the sink asked for is not: a new connection
+        // would be refused the same way. Go on at the default sink; with the
+        // name forgotten this happens once at most.
+        std::fprintf(stderr, "PulseOutput::streamState(): no sink \"%s\", playing on the default one.\n",
+                     output->m_sink.c_str());
+        output->m_sink.clear();
+        output->startStream();
+        // The refused stream took no frames: the next one to hand is still
+        // the one to be heard first.
+        if (SoundStream* current = output->m_current)
+            output->m_timeline.mark(output->m_timeline.written(), current->handedFrames(), !current->paused(), true);
+        return;
+    }
+    // The server dropped the stream (its sink went away): start again on
+    // a new connection, as after a lost server.
+    output->sayFailure(Failure::StreamFailed, "streamState(): the stream failed", error);
+    output->serverLost();
 }
 
 void PulseOutput::streamWrite(pa_stream* stream, size_t bytes, void* self)
